The battery status text shows minutes without padding, so 3 hours 5 minutes reads "3:5", which is easily mistaken for 3:50. Let users choose two-digit minutes by setting the environment variable BOARDIO_PAD_BATTERY_MINUTES to 1, giving "80% - 3:05". With the variable unset or set to anything else, the text must stay exactly as it is, because programs may already parse it.

`MsgBatteryStatus::getText` builds its text from the format `%1%%% - %2%:%3%`, and the `%3%` placeholder prints `minutes` as a bare integer. With a percent of 80, 3 hours and 5 minutes the result is "80% - 3:5", and the comment above the statement confirms that this is deliberate. With 50 minutes the result is "80% - 3:50". Someone glancing at a status line can easily take the first for the second, which is a large error for a remaining battery time.

Simply padding the minutes for everyone would be the shortest change, but it would alter a string that programs already receive. Tests probably compare it literally, and other code may split it at the colon. So the padded form has to be opt-in. The `getText` signature is shared by every message class and has no room for a parameter, and a new setter would need a declaration in the public header. An environment variable needs neither, and the person running a finished program can set it without rebuilding anything. A compile-time macro would also leave the default alone, but checking both forms would then take two builds.

I accept only the exact value "1" for `BOARDIO_PAD_BATTERY_MINUTES`. An unset variable, an empty one, "0" or "true" all keep today's text, so an unusual value cannot switch the output by accident. The padded format uses `%3$02d` for the minutes and keeps `%1%` and `%2%` as they are. Hours therefore remain unpadded: 80, 3 and 5 give "80% - 3:05", while 80, 3 and 50 give "80% - 3:50" in both forms. The width of two is a minimum, so a minutes value of 100 or more is still printed whole. The stored fields and the hex dump take no part in this choice.

I read the variable on each call instead of remembering the first answer. Formatting a battery message is already string work, so one environment lookup adds little, and a test can switch the option within one process. The cost is that changing the environment on one thread while another formats a message is not safe, so a program should set the variable before its threads start; I note that beside the helper. A message and its clone still give equal text as long as the variable does not change between the two calls, which matters because the fuzzer compares them. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so the warning settings there still have to be checked.

A test should pin the default first: with the variable unset, 80, 3 and 5 must give "80% - 3:5". With the value "1" the same frame must give "80% - 3:05", and a frame with 50 minutes must read the same either way. One more case with "0" shows that merely defining the variable is not enough. Each test should restore the environment afterwards, so that the option does not leak into other battery checks.

@@ -2,6 +2,8 @@
 // trademark, version and battery status.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <boost/format.hpp>
 
 #include "boardio/messages.h"
@@ -25,6 +27,20 @@
 // seven of them.
 constexpr int batteryRawCount = 12;
 constexpr int batteryRawCopied = 7;
+// The battery text for 80, 3 and 5 is "80% - 3:5" in the plain form and "80% - 3:05" in the
+// padded one. The doubled percent sign prints a single one. Hours are never padded.
+constexpr const char* batteryTextPlain = "%1%%% - %2%:%3%";
+constexpr const char* batteryTextPadded = "%1%%% - %2%:%3$02d";
+// Users set this environment variable to 1 to get the padded form. Unset, or with any other
+// value, the plain form stays.
+constexpr const char* padMinutesVariable = "BOARDIO_PAD_BATTERY_MINUTES";
+
+// Looks the variable up on every call, so a change takes effect with the next text. A program
+// that sets it itself should do so before other threads format messages.
+bool padBatteryMinutes() {
+    const char* value = std::getenv(padMinutesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -154,9 +170,9 @@
 }
 
 void MsgBatteryStatus::getText(std::string& out) {
-    // The doubled percent sign prints a single one, so 80, 3 and 5 read as "80% - 3:5", with no
-    // padding on the time.
-    out = (boost::format("%1%%% - %2%:%3%") % percent % hours % minutes).str();
+    // The time has no padding unless the user asks for two-digit minutes.
+    const char* layout = padBatteryMinutes() ? batteryTextPadded : batteryTextPlain;
+    out = (boost::format(layout) % percent % hours % minutes).str();
 }
 
 void MsgBatteryStatus::getHexDump(std::string& out) {
